Closing the terminal while a recovery runs, or losing its connection, kills zervo on the spot. The message being written then stays behind as a truncated .eml file or a torn tail in the mbox. Ctrl-C and SIGTERM already avoid this. A hangup (SIGHUP) should stop the run as SIGTERM does, with status 143, even when it arrives twice, and a run started under nohup must carry on. On Windows, Ctrl-Break and closing the console window should end the program at once with status 143, taking back the half-written message. The help should say so.

The program makes a clear promise about stopping. The first Ctrl-C asks the run to stop, a second one ends the program at once and removes a half-written message, and SIGTERM asks the same with status 143. That promise rests on the two handlers installed just before the run starts, one for SIGINT and one for SIGTERM. No other signal is given a handler there, so any other signal that ends a process by default still does so without cleanup.

The most ordinary of those signals is SIGHUP. It arrives when a terminal window is closed or a remote session drops, which is a likely event during a long scan of a damaged folder. The default action kills the process, so no destructor runs and nothing calls `host::NewFile::RemoveUnfinishedAndExit`. What was written of the current message stays on disk under its normal name, and nothing in the folder marks it as incomplete.

A concrete case shows the difference. Suppose one SIGHUP arrives while `g_interrupts` is 0 and an .eml file is half written. Today the process dies, the partial file remains, and the exit is a death by signal rather than one of the documented statuses. With the new handler the counter becomes 65536, which is the value of `kCancelByTerminate`, and the run sees a nonzero cancel flag. It then takes the message back and ends with 143, as it does for SIGTERM.

I reuse `kCancelByTerminate` and `kTerminated` instead of inventing a separate status. A hangup is a request from outside to end, which is what SIGTERM already means here, and the run already knows how to turn that counter value into its status. A new status would need a new enum value and a change in the code that computes it, and scripts would gain little from the distinction.

The simplest solution would be to install `HandleTerminate` for SIGHUP as well, but that is wrong in one respect. `HandleTerminate` exits at once when `fetch_add` returns 1 or more, because a second SIGTERM is a deliberate demand. One closed terminal can easily deliver SIGHUP twice, once from the system and once from the shell passing it on to its jobs. The second signal would then cut short an orderly stop that nobody asked to hurry, and a JSON stream or summary redirected to a file would lose its end.

So the hangup handler only moves the counter from 0 to `kCancelByTerminate`, using `compare_exchange_strong`, and otherwise leaves it alone. With two hangups in a row the counter goes from 0 to 65536 and stays there. If Ctrl-C came first, the counter is 1 and remains 1, so the run still ends as interrupted. A SIGTERM after a hangup finds 65536, which is at least 1, and exits at once, so there is still a way to force the end.

The handler installs itself again on entry, as `HandleTerminate` does, because a platform may reset a handler to the default when it fires. Without that, the second of two hangups could meet the default action and kill the process in the middle of its orderly stop. The atomic operation is the same kind of access that the existing handlers already make on `g_interrupts`.

nohup needs care. It starts a program with SIGHUP ignored, and today that works because nothing touches the signal. Installing a handler unconditionally would override it and stop precisely the runs that people want to survive a logout. I therefore set SIGHUP to `SIG_IGN` first, look at the disposition that `std::signal` returns, and install the handler only if the signal was not ignored before. In this order a nohup run is never exposed, even for a moment. The cost is that an ordinary run could miss a hangup that arrives between the two calls, in which case it simply carries on.

I do not extend that respect for an inherited `SIG_IGN` to SIGINT and SIGTERM. The present code installs those two handlers whatever was inherited, and a script that starts zervo in the background and sends it SIGINT may depend on that. Changing it would be a separate decision, and it has nothing to do with a terminal going away.

Windows has no SIGHUP. There the C runtime raises SIGBREAK for Ctrl-Break and also when the console window is closed. The second case matters for this program, because a folder file dropped onto it in Explorer runs in a window of its own, and closing that window is the natural way to give up. Once the handler for a closed window returns, the system ends the process, so asking the run to stop and returning would not give it time to clean up.

The SIGBREAK handler therefore calls `RemoveUnfinishedAndExit` straight away with `kTerminated`, which is also what Ctrl-Break is normally expected to do. That call is documented as safe from a signal handler and from another thread. It may return without exiting while a write holds the exit off, and then the end of that hold carries it out. The handler also adds `kCancelByTerminate` first, so that the run is asked to stop in the meantime. How much time the system grants in that short interval still has to be checked on a real console.

Both handlers are guarded by whether the signal macro itself is defined. The host keeps its system differences in the platform folders so that its other files do not ask which system they are on. `#ifdef SIGHUP` asks only whether the signal exists, and a platform call for two `std::signal` lines would spread a small rule over several files. To keep the conditionals out of `main`, I gather the installation into one function, which `main` calls where it installs the handlers today. Signals during argument parsing therefore keep their default behaviour.

Some text has to follow. The help describes status 143 as the result of SIGTERM only, and its last paragraph covers only Ctrl-C, so both need the new cases. The comment in `HandleTerminate` speaks of an earlier signal "of either kind", which is no longer accurate once a hangup can also have raised the counter. The comment above `g_interrupts` is the right place to explain why the two new signals behave differently.

Tests on Linux should send SIGHUP while a large message is being written. They should expect status 143, no partial .eml file, and an mbox that ends at a whole message. A second case should send two hangups close together with `--json` redirected to a file and check that the last line is whole. A third should start the program with SIGHUP ignored, send the signal, and expect the run to finish with its usual status. On Windows, a Ctrl-Break event sent during a write should give 143 and leave no partial file.

@@ -21,6 +21,17 @@
 // line whole, and the done event); a second ends the program at once,
 // removing a message half written. SIGTERM asks the same, and the run ends
 // with status 143.
+//
+// A terminal that goes away leaves no half message behind either:
+// - SIGHUP, where the system has it (the terminal was closed, or its
+//   connection lost), asks as SIGTERM does, with the same status, but never
+//   ends the program at once: one hangup may come as two signals, from the
+//   system and from the shell. A run started with SIGHUP ignored (nohup)
+//   goes on.
+// - SIGBREAK, where the system has it (Ctrl-Break, or the console window
+//   being closed), ends the program at once with status 143, removing a
+//   message half written: a closed window leaves no time for the run to end
+//   by itself.
 std::atomic<int> g_interrupts{0};
 
 // The handler is installed again, since a platform may reset it to the default when the signal
@@ -34,9 +45,48 @@
 extern "C" void HandleTerminate(int) {
   std::signal(SIGTERM, HandleTerminate);
   // Adds kCancelByTerminate instead of 1, so the count tells a SIGTERM apart from Ctrl-C. After
-  // any earlier signal of either kind, this one exits at once with kTerminated.
+  // any earlier signal that asked for the stop (Ctrl-C, SIGTERM or a hangup), this one exits at
+  // once with kTerminated.
   if (g_interrupts.fetch_add(kCancelByTerminate) >= 1)
     host::NewFile::RemoveUnfinishedAndExit(kTerminated);
+}
+
+#ifdef SIGHUP
+// Asks for the stop only when nothing has asked for it yet. A repeated hangup, or one after
+// Ctrl-C or SIGTERM, changes nothing: the run is already ending, and it keeps the status of the
+// signal that came first.
+extern "C" void HandleHangUp(int) {
+  std::signal(SIGHUP, HandleHangUp);
+  int nothingAsked = 0;
+  g_interrupts.compare_exchange_strong(nothingAsked, kCancelByTerminate);
+}
+#endif
+
+#ifdef SIGBREAK
+// When the window is being closed, the system ends the process once this handler returns, so it
+// does not wait for the run. The count is raised first because the exit may be held off by a
+// write under way; the run then stops too.
+extern "C" void HandleBreak(int) {
+  std::signal(SIGBREAK, HandleBreak);
+  g_interrupts.fetch_add(kCancelByTerminate);
+  host::NewFile::RemoveUnfinishedAndExit(kTerminated);
+}
+#endif
+
+// Installs the handlers of every signal that stops a run. Which of the
+// last two exist is asked of <csignal>, not of the system's name.
+void InstallStopHandlers() {
+  std::signal(SIGINT, HandleInterrupt);
+  std::signal(SIGTERM, HandleTerminate);
+#ifdef SIGHUP
+  // Ignored first, to learn what the program was started with: under nohup the signal is ignored
+  // already and has to stay so, without a moment in which a hangup could stop the run.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+    std::signal(SIGHUP, HandleHangUp);
+#endif
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, HandleBreak);
+#endif
 }
 
 // Whether the arguments are paths of files dropped onto the program in
@@ -75,12 +125,17 @@
       "  5    every message found was written, but some are cut short or "
       "damaged inside, or fragments of messages were found\n"
       "  130  interrupted by Ctrl-C\n"
-      "  143  ended by SIGTERM (as by Ctrl-C: what was written is kept)\n"
+      "  143  ended by SIGTERM, by the terminal closing (SIGHUP), or on "
+      "Windows by Ctrl-Break or the window closing (as by Ctrl-C: what was "
+      "written is kept)\n"
       "A message counts as recovered when its file is complete on disk, or "
       "when all its bytes are in the mbox. Ctrl-C stops the scan and the "
       "message being written (its file is removed, or the mbox cut back to "
       "where it began) and keeps every message written before; a second "
-      "Ctrl-C ends the program at once, removing a message half written.");
+      "Ctrl-C ends the program at once, removing a message half written. "
+      "Closing the terminal stops the run as the first Ctrl-C does, unless "
+      "it was started with nohup; on Windows, Ctrl-Break or closing the "
+      "window ends the program at once, as a second Ctrl-C does.");
   // Zero or one subcommand. With none and no --help or --version, the check after parsing prints
   // the help.
   app.require_subcommand(0, 1);
@@ -209,9 +264,9 @@
   // A progress line is drawn only on a terminal and never with --json, so that redirected or JSON
   // output stays line by line.
   options.progressLine = !options.json && host::StandardErrorIsTerminal();
-  // The handlers are installed only now, so Ctrl-C during parsing keeps the default behavior.
-  std::signal(SIGINT, HandleInterrupt);
-  std::signal(SIGTERM, HandleTerminate);
+  // The handlers are installed only now, so a signal during parsing keeps the default behavior:
+  // there is no run to stop yet and no file to remove.
+  InstallStopHandlers();
   // The counter is passed to the run so that it can see a stop request while it works.
   const int status =
       recovery::RunHost(options, std::cout, std::cerr, g_interrupts);
